`settings` in leafwright-tool can only read or write one key whose name the user already knows. There is no way to see which settings exist, what kind of value each takes or which ones have been moved away from their defaults. Add `settings list`, which prints every key with its kind and current value in the order of the settings table. With `--json` it should print typed values together with the defaults, and with `--changed` only the settings whose value differs from the default. `get`, `set` and the output of `fonts` stay as they are.

`runSettings` recognises two shapes of command line: two words starting with `get`, and three words starting with `set`. Everything else goes to `usageError("settings")`. Both accepted forms need a key name from the user, and nothing in the function offers one. Somebody who wants to know what can be configured, or who is trying to find out why one installation behaves differently from another, has to get the key names from the source.

The information is already within reach. `SettingKeys::all()` returns every row of the settings table in table order, and each row carries its name, its kind and its default. `SettingKeys::kindName` turns the kind into a word. What is missing is a third form of the command that walks the table, so I add `list` as a subcommand beside `get` and `set`. Making a bare `settings` print the table would need no new word, but today that input gives the usage line, and I want to leave that as it is.

The existing code takes the words of `settings` without a flag parser, because a value to be stored may itself start with `--`. That reason holds for `set`, and `list` stores no value. So `runSettings` checks for `list` as the first word and passes the whole argument vector to `listSettings`, which calls `parseArgs` with one allowed word, `list` itself, and two switches. Repeated flags, unknown flags and extra words then get the same usage message as in the commands that already use `parseArgs`. The comment about raw words has to be narrowed to `get` and `set`, since it would otherwise be false.

The value in force for a row is the stored value or, failing that, the table's default. The `get` branch computes this inline with `value_or(row->defaultValue)`. The listing must agree with `get` for every key, so I move that expression into `currentSetting` and let both use it. The helper takes the row and looks the value up by `row.name`, which should be the same text as `key`, because `SettingKeys::find` returns the row of that name.

The plain form prints the key, kind and value separated by tabs, one setting per line, and uses `settingText` so that the value reads exactly as `get` prints it. A text setting could contain a tab or a line break, and then the plain line is ambiguous to a script. That is the main reason to offer `--json` as well, where strings are escaped and each entry is an object with `key`, `kind`, `value` and `default`.

In JSON the values should be real booleans, numbers and strings, otherwise a consumer has to parse them a second time according to `kind`. `std::visit` handles bool, integer and text directly. A float needs more care: the JSON library stores numbers as double, and a widened 32-bit float exposes the digits of its binary form. `settingJson` therefore reads the float back from `settingText` with `strtod`. `settingText` probably prints a short rounded form, so JSON and `get` show the same number, which is what matters here.

`--changed` compares the current value with the row's default as `SettingValue` variants. They hold the same alternative as long as the table's kind and default agree, which `SettingKeys.h` states as its convention. The switch means different from the default, not explicitly stored: a key that was set to its own default is left out. Telling those two cases apart would need access to the store below `MiscUtils::getSetting`, and for somebody comparing two installations the effective difference is the useful one.

`runFonts` already prints a JSON array with `error_handler_t::replace`, so that badly encoded text does not make `dump` throw. Setting values can be arbitrary text from the command line, so the listing needs the same protection. Instead of copying the long `dump` call with its explanation, I put it in `printJson` and call it from both commands. The arguments to `dump` are identical, so the output of `fonts --json` does not change. Only the comment becomes more general than font names.

Take `settings list`. Today `args.size()` is 1, so `get` and `set` are both false, and the user sees the usage line and status 2. With the new form the same input prints one line per table row and returns 0. `settings list extra` also ends in the usage line today, and it still does, now because `parseArgs` rejects a second word.

For the values, suppose a Float key has the default 1 and a current value of 1.1. Plain `settings list` prints the key name, `float` and `1.1`. With `--json`, `value` is the number 1.1, whereas a direct conversion of the float would give 1.100000023841858. With `--changed` this key is present, and a key whose value equals its default is skipped. If no key differs, the plain form prints nothing, the JSON form prints `[]`, and both return 0.

A test should pin down that `settings list` has as many entries as `SettingKeys::all()` and the same order, and that each plain value equals what `settings get` prints for that key. It should set one key to a non-default value and expect exactly that key from `--changed`, then set it back to the default and expect it to disappear. The JSON case should check the type of `value` for each kind, with 1.1 for a Float key. Bare `settings`, and a `set` of a Text key to a value starting with `--`, should be checked to behave as before.

One thing remains outside this change. The usage text of a command is a field of `ToolCommand`, so the line shown for `settings` probably lives in the command table and still has to be checked for a mention of `list`. The command works without it, since `parseArgs` and `usageError` only need the name `settings`, but the usage line is where users would look for the new form.

@@ -33,6 +33,19 @@
     }
     default: return std::get<std::string>(value);
   }
+}
+
+// The value as a JSON boolean, number or string, so that a reader need not parse text again.
+nlohmann::json settingJson(const SettingValue& value) {
+  // JSON numbers are doubles here, and a float widened to one shows the digits of its binary form
+  // (1.1 as 1.100000023841858). Reading back the text that get prints gives the same number as get.
+  if (std::holds_alternative<float>(value)) return std::strtod(settingText(value).c_str(), nullptr);
+  return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
+// The value in force for a row of the settings table: the stored one, else the row's default.
+SettingValue currentSetting(const SettingKey& row) {
+  return MiscUtils::getSetting(std::string(row.name)).value_or(row.defaultValue);
 }
 
 // The value of text as the key's kind; nothing when text is not one.
@@ -69,6 +82,13 @@
   return std::nullopt;
 }
 
+// Prints the result of a command's --json form.
+void printJson(const nlohmann::json& result) {
+  // By default dump throws on a string that is not valid UTF-8. With replace, a badly encoded
+  // text costs only its bad bytes and the rest of the result is still printed.
+  printf("%s\n", result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 // How many bytes at the end of text start a UTF-8 sequence that the next block completes.
 // A block may end only before such a lead byte: the conversion then sees every character
 // whole, exactly as it would in one pass over the whole input.
@@ -88,6 +108,34 @@
   return 0;
 }
 
+// settings list: the keys of the settings table in its order, each with its kind and the value in
+// force. args still starts with the word "list", which is the one word the grammar allows.
+int listSettings(const Args& args) {
+  std::optional<ParsedArgs> parsed =
+      parseArgs("settings", args, {.switches = {"--json", "--changed"}, .minWords = 1, .maxWords = 1});
+  if (!parsed) return 2;
+  bool asJson = parsed->has("--json");
+  bool changedOnly = parsed->has("--changed");
+  nlohmann::json list = nlohmann::json::array();
+  for (const SettingKey& row : SettingKeys::all()) {
+    SettingValue value = currentSetting(row);
+    // A key that was explicitly set to its default counts as unchanged.
+    if (changedOnly && value == row.defaultValue) continue;
+    std::string name(row.name);
+    std::string kind(SettingKeys::kindName(row.kind));
+    if (asJson) {
+      list.push_back({{"key", name},
+                      {"kind", kind},
+                      {"value", settingJson(value)},
+                      {"default", settingJson(row.defaultValue)}});
+    } else {
+      printf("%s\t%s\t%s\n", name.c_str(), kind.c_str(), settingText(value).c_str());
+    }
+  }
+  if (asJson) printJson(list);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 at the end of input and a negative number on failure, with the message already
@@ -131,9 +179,7 @@
                       {"friendly_name", font.friendly_name},
                       {"font_filepath", font.font_filepath}});
     }
-    // By default dump throws on a string that is not valid UTF-8. With replace, a badly encoded
-    // font name costs only its bad bytes and the rest of the list is still printed.
-    printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    printJson(list);
     return 0;
   }
   for (const MyFont& font : fonts) {
@@ -176,7 +222,9 @@
 int runSettings(const Args& args) {
   bool get = args.size() == 2 && args[0] == "get";
   bool set = args.size() == 3 && args[0] == "set";
-  // A value may itself start with "--", so the words are taken as they are.
+  // A value may itself start with "--", so the words of get and set are taken as they are. list
+  // takes no value and reads its flags by a grammar.
+  if (!args.empty() && args[0] == "list") return listSettings(args);
   if (!get && !set) return usageError("settings");
   const std::string& key = args[1];
   const SettingKey* row = SettingKeys::find(key);
@@ -187,7 +235,7 @@
   if (get) {
     // A known key that has no stored value prints its default, so get does not show whether the
     // value was ever set.
-    printf("%s\n", settingText(MiscUtils::getSetting(key).value_or(row->defaultValue)).c_str());
+    printf("%s\n", settingText(currentSetting(*row)).c_str());
     return 0;
   }
   // The text is converted to the key's own kind before storing, so "1" for a Bool key is stored as
